When a text file is refused because of its contents, the reason is the same "is not UTF-8 text" whatever is wrong. Someone who edited a preset by hand cannot tell whether the editor saved it as UTF-16 or whether a single bad character slipped in, nor where to look. The reason should go on to say what was found: a UTF-16 or UTF-32 byte-order mark at the start, or else a zero byte or invalid UTF-8, with the number of the first faulty line. It should still begin with the present words, and the same files should be accepted and refused as today.

The content check at the end of readUntrustedTextFile joins two tests with a logical or: memchr looks for a zero byte, and juce::CharPointer_UTF8::isValidString looks for malformed UTF-8. Whichever fails, the caller gets the fixed text "is not UTF-8 text". Neither the kind of fault nor its position survives, although the function holds all the bytes at that moment. The cause of the vague reason is therefore simply that nothing works out more than yes or no.

This matters because the reason goes somewhere. The favourites and preset readers both pass whyNot on, while the UI settings reader ignores it. The reason probably ends up in a message to the user, and a preset is the kind of file that people edit by hand. Two mistakes seem likely to me: an editor that saves UTF-16, and one accented letter stored in an older single-byte encoding. The first needs the file saved again in another encoding, while the second needs one line corrected, so the user has to know which of them happened.

For position I choose a line number over a byte offset, because editors show line numbers and a user can go straight there. The simplest design would keep the combined test and add a separate search that runs only after a failure. I prefer one function, whyNotUtf8Text, that both decides and explains. With two separate pieces, the search could disagree with the decision and find no fault in a file that has just been refused.

Deciding line by line must not change which files pass. A line feed is the single byte 0x0A, while each continuation byte of a longer UTF-8 sequence has the form 10xxxxxx, so a line feed can never sit inside a valid sequence. Cutting after each line feed thus never splits a valid character, and a sequence that breaks off before a line feed is still malformed within its own line. The whole text is valid exactly when each line is. I also keep memchr and isValidString as the two tests, so the judgement on each line comes from the same functions as now.

The zero byte test stays separate from isValidString and comes first within a line. A zero byte ends a string for many text functions, so validation alone should not be trusted to reject it. If one line holds both faults, the reason mentions the zero byte, which is still a true statement about that line. A fault in an earlier line always wins over one in a later line, because the loop returns at the first faulty line.

Take a file with the bytes 61 0A 62 E9 0A, which is the letter a, a line feed, then b and an é in Latin-1, and another line feed. Today isValidString rejects it and the reason is "is not UTF-8 text". With the new check the first line, 61 0A, passes. The second is 62 E9 0A, where E9 announces two continuation bytes that do not follow, so the reason becomes "is not UTF-8 text: line 2 holds an invalid byte sequence".

A line number alone would serve UTF-16 badly. The bytes FF FE 41 00 are the letter A in little-endian UTF-16 with its mark, and the line check would blame a zero byte in line 1, which sends the user looking for a stray character. So encodingOfForeignMark looks at the start of the data first, and for these bytes the reason becomes "is not UTF-8 text: it starts with a UTF-16 byte-order mark". UTF-32 needs to be tested before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.

I make that test before the UTF-8 mark is skipped, because a byte-order mark only has that meaning at the very start of a file. It refuses nothing that passes today: FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark begins with zero bytes. Decoding such files instead of refusing them would be more generous, but the function promises its callers valid UTF-8 only, and widening that promise is a different decision.

The remaining edges are small. An empty file has no bytes to match a mark, so it still reaches the branch that returns an empty string. A file that ends in a line feed does not get an extra empty line, since the loop stops when it reaches the end. Skipping the UTF-8 mark does not disturb the numbering, because the mark contains no line feed. Text with bare carriage returns counts as one line, which is acceptable for a hint.

The reason is meant to complete a sentence about the file, so the new detail follows the old words after a colon, in the same way as "could not be opened: " introduces its detail. A caller that looks for the old phrase inside the reason still finds it, but one that compares the entire string would not. I still have to check whether any test does that. The comment at the top also needs to say that a refusal of the contents explains the fault.

Tests should pin down the exact reason for both examples above, for a zero byte in a later line, and for each of the four marks. One case should start with the UTF-8 mark and have its fault in line 2, to fix the numbering. Another should be valid text with multi-byte characters on several lines, with and without a final line feed, and should come back unchanged. A call without whyNot on a faulty file should still return nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads a text file from an outside source in two stages. First std::filesystem checks existence,
  * type and size without opening the file. Then at most maxBytes + 1 bytes are read and the result
- * is checked for zero bytes and valid UTF-8. Each refusal goes through refuse, which fills the
- * optional reason and returns nothing.
+ * is checked for zero bytes and valid UTF-8. A refusal of the contents names the foreign byte-order
+ * mark or the first line at fault. Each refusal goes through refuse, which fills the optional
+ * reason and returns nothing.
  */
 #include "presets/UntrustedTextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tamber
 {
@@ -17,6 +20,11 @@
     {
         // Whole kilobytes, rounded down: 65536 gives "64 KB" and 1500 gives "1 KB".
         return "is larger than " + juce::String (maxBytes / 1024) + " KB";
+    }
+
+    juce::String notUtf8Text (const juce::String& detail)
+    {
+        return "is not UTF-8 text: " + detail;
     }
 
     /** Why the file is not a regular file of at most maxBytes, or nothing when it is one. */
@@ -45,6 +53,54 @@
 
         if (size > maxBytes)
             return tooLarge (maxBytes);
+
+        return std::nullopt;
+    }
+
+    /** The encoding of a UTF-16 or UTF-32 byte-order mark at the start, or nothing without one. */
+    std::optional<juce::String> encodingOfForeignMark (const char* bytes, size_t size)
+    {
+        const std::string_view contents (bytes, size);
+        const auto startsWith = [contents] (std::string_view mark)
+        { return contents.substr (0, mark.size()) == mark; };
+
+        // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. Its marks
+        // hold zero bytes, so their length is given.
+        if (startsWith ({ "\xff\xfe\0\0", 4 }) || startsWith ({ "\0\0\xfe\xff", 4 }))
+            return juce::String ("UTF-32");
+
+        if (startsWith ("\xff\xfe") || startsWith ("\xfe\xff"))
+            return juce::String ("UTF-16");
+
+        return std::nullopt;
+    }
+
+    /** Why the bytes are not UTF-8 text, with the first line at fault, or nothing when they are. */
+    std::optional<juce::String> whyNotUtf8Text (const char* bytes, size_t size)
+    {
+        const auto* const end = bytes + size;
+        int lineNumber = 1;
+
+        // A line feed is never part of a longer UTF-8 sequence, so the whole is valid exactly when
+        // each line is.
+        for (const auto* line = bytes; line != end; ++lineNumber)
+        {
+            const auto* next = std::find (line, end, '\n');
+
+            if (next != end)
+                ++next;
+
+            const auto lineSize = (size_t) (next - line);
+
+            if (std::memchr (line, 0, lineSize) != nullptr)
+                return notUtf8Text ("line " + juce::String (lineNumber) + " holds a zero byte");
+
+            if (! juce::CharPointer_UTF8::isValidString (line, (int) lineSize))
+                return notUtf8Text ("line " + juce::String (lineNumber) +
+                                    " holds an invalid byte sequence");
+
+            line = next;
+        }
 
         return std::nullopt;
     }
@@ -79,6 +135,9 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     auto size = data.getSize();
 
+    if (const auto encoding = encodingOfForeignMark (bytes, size))
+        return refuse (whyNot, notUtf8Text ("it starts with a " + *encoding + " byte-order mark"));
+
     // The three mark bytes are skipped, and the text starts after them.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -91,9 +150,8 @@
         return juce::String();
 
     // A zero byte anywhere is refused, as is any invalid UTF-8.
-    if (std::memchr (bytes, 0, size) != nullptr ||
-        ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
-        return refuse (whyNot, "is not UTF-8 text");
+    if (const auto reason = whyNotUtf8Text (bytes, size))
+        return refuse (whyNot, *reason);
 
     return juce::String::fromUTF8 (bytes, (int) size);
 }
